Finding one donor pool costs more than it should. Each target that enters a slot triggers a pass over all the slots to find the next one to refill, so the work grows with the square of the pool size. Infinite targets are offered to the search at every finite prediction, although an infinite target can never enter a slot. Asking the index for a single prediction also sets up a whole sweep that is used once. Please make these queries cheaper, while every pool keeps exactly the same donors in the same order.

The rule for a pool is simple: a target enters when it is strictly nearer than the worst slot, and it takes over that slot. The worst slot is the farthest one, and the highest index wins a tie. `SlotState` applies this rule literally. After each target that enters, `find_worst` compares every slot's distance to find the next `worst_`, so one entry costs time proportional to the number of slots.

This hurts most when the pool is large. Filling s empty slots already takes s entries, and each entry walks all s slots. With 1000 slots, that is 999 comparisons for each of 1000 entries, or 999,000 comparisons before the pool is even full. The index does not help here, because its intervals are meant to leave just the targets that can enter, and those are the expensive ones. I therefore expect the refill pass to dominate a query on an index built for many slots.

Two smaller costs sit beside it. The `DonorIndex` constructor gives an infinite target the interval from `-infinity` to `infinity`, so it is a candidate at every finite prediction. Its distance is then infinite, and `offer` wants a distance strictly below `worst_distance_`, so it always loses. Separately, `DonorIndex::pool` builds a `Sweep` for one prediction and then throws it away, along with whatever the sweep keeps for moving on to a next prediction.

For the refill I want a max-heap of slot indices, ordered by distance and then by slot index. That pair of keys is the tie rule of `find_worst` exactly: it moves `worst` on `<=`, so among equal distances the last index wins. No two slots compare equal under the pair, so the top of the heap is uniquely determined, and it does not matter how the rest of the heap happens to be arranged.

The empty slots do not need the heap. They all share one distance, `std::abs(empty_slot - prediction)`, and a target enters only when it is strictly nearer than that. While any slot is empty, the worst slot is therefore the empty one with the highest index. The slots fill from the last down to the first, so a counter `empty_` is enough to name the next one. `worst_distance_` has to stay at the empty distance until the counter reaches zero, and only then is the heap built, once, with `std::make_heap`.

After that, a target that enters replaces the top and sinks to its place, which takes a number of steps logarithmic in the pool size. I write the sinking by hand, because `std::pop_heap` followed by `std::push_heap` would do two walks for one replacement. A sorted list of slots would also give the worst slot at once, but each insertion would shift entries and bring the linear cost back. I also do not want to keep the flat scan as a second path for small pools. With five slots the heap has at most two levels below its top, and two implementations of one tie rule are a liability.

Take three slots, a prediction of 0 and the targets 5, 1, 2, 4, -2, 0.5. Today 5 goes to slot 2, 1 to slot 1 and 2 to slot 0. Then 4 replaces 5 in slot 2, and -2 replaces 4 there. Slots 0 and 2 are now both at distance 2, the higher index wins, and 0.5 also lands in slot 2. The pool is 2, 1, 0.5.

With the heap, the first three targets fill the slots in the same order, and slot 2 comes out on top at distance 5. Both 4 and -2 enter slot 2 and leave it on top, the second time because the tie with slot 0 goes to the higher index. When 0.5 enters slot 2, slot 0 rises to the top with distance 2. The pool is again 2, 1, 0.5.

The filling order also simplifies `pool()`. Today it copies every value below `empty_slot` into `filled_`. Because the empty slots are always the first ones, the filled slots are simply the tail of `value_` from `empty_` onwards, and a view of that tail is the same sequence without the copy. For two targets 1 and 2, five slots and a prediction of 0, slot 4 holds 1 and slot 3 holds 2, so both ways give 2, 1. A target equal to `empty_slot` cannot slip through, since its distance equals the empty distance and so is not below it.

The fault behaviour has to survive. `reset` relies on `argmax(distance_)` to fault on no slots or a NaN prediction, so I keep that call over the full-length `distance_` and use its result to read the starting distance. What I no longer take from it is the starting slot. The documented rule for the slot search is to refill the highest index among the farthest, which makes the last slot the first to be filled. `argmax` presumably breaks ties the same way, and that deserves a quick check.

For infinite targets, the right interval is the empty one that the constructor already uses for a target with `slots` earlier equals: low at `infinity` and high at `-infinity`. Starting every target from that interval and widening it only for finite targets that can enter merges the two cases. The infinite target must still be added to `met`, because the ranks and counts of later targets include it, and that call stays outside the condition. With targets `infinity` and 3, one slot and a prediction of 0, the first target is offered today and rejected. Afterwards it is not offered at all, and the pool is 3 both times.

An infinite prediction stays harmless too. The empty distance is then infinite, and a target's distance is either infinite or NaN, so nothing passes the strict comparison whichever targets are offered.

For a single prediction, the query can go straight through `low_` and `high_` in index order and offer each target whose closed interval holds the prediction. Index order is target order, which is what the slot search depends on. This remains linear in the number of targets, as it has to test each interval, but it needs no sweep state. A `Sweep` remains the tool for a series of predictions.

A test should compare `DonorIndex` pools and sweep pools with a plain reference search that rescans all slots after each entry, checking the order of the donors as well as the values. It should cover one slot, many slots, fewer targets than slots, repeated targets, targets placed symmetrically around the prediction so that distances tie, and infinities of both signs among finite targets. The fault on a pool without slots should be pinned as well, since `reset` is one of the places I am reworking.

@@ -20,6 +20,11 @@
 
 // The slots of one search, with the distance of each kept beside it; reused from
 // search to search without allocating.
+//
+// The empty slots are all equally far from the prediction, and farther than any
+// target that enters, so they fill from the last slot down to the first. Once none
+// is empty, a heap of the slots keeps the next one to refill on top: a target that
+// enters then costs a walk down the heap, not a pass over every slot.
 class SlotState {
 public:
     void reset(double prediction, std::size_t slots) {
@@ -28,41 +33,72 @@
         distance_.assign(slots, std::abs(empty_slot - prediction));
         // Faults on no slots or a NaN prediction, the one way a distance can be NaN:
         // a target's NaN distance never enters.
-        worst_ = argmax(distance_);
-        worst_distance_ = distance_[worst_];
+        worst_distance_ = distance_[argmax(distance_)];
+        heap_.clear();
+        empty_ = slots;
     }
 
     void offer(double target) {
         const double d = std::abs(target - prediction_);
         // Written as "less than" so that a NaN distance never enters.
         if (d < worst_distance_) {
-            value_[worst_] = target;
-            distance_[worst_] = d;
-            find_worst();
+            if (empty_ > 0)
+                fill(target, d);
+            else
+                refill(target, d);
         }
     }
 
     /// The filled slots in slot order, valid until the next reset.
-    std::span<const double> pool() {
-        filled_.clear();
-        for (double v : value_)
-            if (v < empty_slot) filled_.push_back(v);
-        return filled_;
+    std::span<const double> pool() const {
+        // The empty slots are the first ones.
+        return std::span<const double>(value_).subspan(empty_);
     }
 
 private:
-    // The highest index among the farthest; no distance is NaN here.
-    void find_worst() {
-        std::size_t worst = 0;
-        for (std::size_t k = 1; k < distance_.size(); ++k)
-            if (distance_[worst] <= distance_[k]) worst = k;
-        worst_ = worst;
-        worst_distance_ = distance_[worst];
+    // Whether slot `a` is refilled only after slot `b`: the farthest goes first, and
+    // the highest index among equally far ones. No distance is NaN here, so this is
+    // a total order and the top of the heap is unique.
+    bool refilled_after(std::size_t a, std::size_t b) const {
+        return distance_[a] < distance_[b] || (distance_[a] == distance_[b] && a < b);
+    }
+
+    // Puts a target into the last empty slot. The distance to beat stays that of an
+    // empty slot until there is none left.
+    void fill(double target, double d) {
+        --empty_;
+        value_[empty_] = target;
+        distance_[empty_] = d;
+        heap_.push_back(empty_);
+        if (empty_ > 0) return;
+        std::make_heap(heap_.begin(), heap_.end(),
+                       [this](std::size_t a, std::size_t b) { return refilled_after(a, b); });
+        worst_distance_ = distance_[heap_.front()];
+    }
+
+    // Puts a target into the slot on top of the full heap, and sinks that slot to
+    // its new place.
+    void refill(double target, double d) {
+        const std::size_t slot = heap_.front();
+        value_[slot] = target;
+        distance_[slot] = d;
+        std::size_t at = 0;
+        for (std::size_t child = 1; child < heap_.size(); child = 2 * at + 1) {
+            // The child that is refilled first of the two.
+            if (child + 1 < heap_.size() && refilled_after(heap_[child], heap_[child + 1])) ++child;
+            if (!refilled_after(slot, heap_[child])) break;
+            heap_[at] = heap_[child];
+            at = child;
+        }
+        heap_[at] = slot;
+        worst_distance_ = distance_[heap_.front()];
     }
 
     double prediction_ = 0.0;
-    Vector value_, distance_, filled_;
-    std::size_t worst_ = 0;
+    Vector value_, distance_;        // by slot
+    std::vector<std::size_t> heap_;  // the filled slots; in heap order once all are filled
+    std::size_t empty_ = 0;          // slots 0 .. empty_ - 1 are empty
+    // The distance a target must beat to enter: that of the next slot to refill.
     double worst_distance_ = 0.0;
 };
 
@@ -148,17 +184,15 @@
     RankCounts met(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = targets[i];
-        if (std::isinf(t)) {
-            low_[i] = -infinity;
-            high_[i] = infinity;
-        } else {
+        // The empty interval, for a target that never enters: an infinite one, which
+        // is never nearer than an empty slot, or one with `slots` earlier equals.
+        low_[i] = infinity;
+        high_[i] = -infinity;
+        if (!std::isinf(t)) {
             const std::size_t under = met.below(first[i]), to_equal = met.below(last[i]);
             const double above = i - under >= slots ? targets[order[met.kth(under + slots)]] : infinity;
             const double below = to_equal >= slots ? targets[order[met.kth(to_equal - slots + 1)]] : -infinity;
-            if (above == t || below == t) {  // `slots` earlier equals: it never enters
-                low_[i] = infinity;
-                high_[i] = -infinity;
-            } else {
+            if (above != t && below != t) {  // fewer than `slots` earlier equals
                 high_[i] = midpoint_beyond(t, above);
                 low_[i] = midpoint_beyond(t, below);
             }
@@ -221,8 +255,13 @@
 }
 
 Vector DonorIndex::pool(std::span<const double> targets, double prediction) const {
-    Sweep sweep(*this, prediction);
-    const std::span<const double> pool = sweep.pool(targets, prediction);
+    // One pass over the intervals meets the targets in target order already, so a
+    // single prediction needs none of the state a sweep carries to the next one.
+    SlotState search;
+    search.reset(prediction, slots_);
+    for (std::size_t i = 0; i < low_.size(); ++i)
+        if (low_[i] <= prediction && prediction <= high_[i]) search.offer(targets[i]);
+    const std::span<const double> pool = search.pool();
     return Vector(pool.begin(), pool.end());
 }
 
